CATQUERY and REDIRECT always empty the file they write to, so results of several queries cannot be collected in one file. Both should accept the word APPEND after a file target, before or after their other options, and add to what the file holds. Appending to a file that already has content should leave the heading out, unless CATQUERY asks for it with HEADING. A variable target should keep refusing APPEND.

CATQUERY also empties an existing file when a later option is wrong. It should report the option error, even if the file could not be opened, and leave the file alone.

Both statements reach the output file through `open_output`, which has one way to open it: `file_open_path` with `FOPEN_W`. That mode starts the file afresh each time, so a script that runs three queries against the same name ends up with the rows of the last one. The file layer already offers `FOPEN_A`, so the gap is in the statements rather than below them.

The second weakness is one of order. `dm_catquery_target` opens the file as soon as it has read the name, and `dm_catquery_options` looks at the rest of the text afterwards. If an option is wrong, `dm_stmt_catquery` calls `dm_output_close` to undo the half-made setup. That cleans up the cursor, but it cannot bring back the content that opening the file has just thrown away.

The two problems belong together, because APPEND is written after the file name. When the name has been read, the code does not yet know how the file is to be opened. Opening with `FOPEN_W` and reopening later is useless, since the content is gone by then. Opening with `FOPEN_A` and truncating when APPEND turns out to be absent would work, but it creates the file even for a statement that fails, and it adds a truncation step that can fail by itself.

I therefore separate reading from doing. The statement is read completely into a small record, `OutputRequest`, which holds the file or variable name, the heading choice, the separator, and the append and tee switches. Only when the whole text has been accepted does `apply_request` open the file and change the cursor. The mode is then known at the moment of opening, and a mistake in an option is found while the file is still untouched.

Take `CATQUERY TO FILE totals.txt HEADNG OFF`, where totals.txt already holds rows. Under the present lines the target step opens totals.txt with `FOPEN_W`, the option lookup does not know HEADNG, and the statement answers `DM_KEYWORD` with the file left empty. Under the new lines the answer is the same `DM_KEYWORD`, but it comes before `file_open_path` is called, so the rows are still there. An unquoted separator behaves alike: `SM_QUOTE` is still the answer, and the file survives.

Now take `REDIRECT TO log.txt APPEND TEE`. Today the code opens log.txt with `FOPEN_W`, then looks once for TEE, finds APPEND instead and returns 0. The caller sees success, although the old content is lost and the tee is off. With the new lines, a loop reads APPEND and TEE in either order, the file is opened with `FOPEN_A`, and `OUT_TEE` is set.

REDIRECT is lenient about anything it does not recognise: an unknown word after the name is ignored today, and the statement still succeeds. I keep that by ending the loop at the first word that is neither APPEND nor TEE. Turning this into an error would be stricter, but it would break statements that are accepted now, and appending does not need it.

The heading needs a decision. `open_output` switches `OUT_HEADING` on for every file, which is right for a fresh one. When lines are added to a file that already has some, a default heading would land in the middle of the rows. So the heading choice gets three states: on, off and not written. If it is not written and the file is being appended to, `file_length` decides: a file with content gets no heading, while an empty or newly created one does. `file_length` answers -1 on failure, and that counts as empty, so the heading is kept in the doubtful case.

An explicit HEADING in CATQUERY always wins over that default, in both directions. Someone who appends the rows of a different query can write HEADING and get a new heading line for them. REDIRECT has no such option, so there the default rule alone applies. For a variable target I change nothing: the present code touches the flag only when HEADING is written, and the new code does the same by skipping the unset state.

APPEND makes no sense for a variable target, because the statement has no file to add to. Today `CATQUERY TO v APPEND` fails with `DM_KEYWORD`, since the word is unknown, and I keep that answer by checking that a file name has been read before accepting the word. The word directly after FILE is still the file's name, so `CATQUERY TO FILE APPEND` goes on naming a file called APPEND.

One result does change besides the new word. If the file cannot be opened and an option is also wrong, today's answer is `SM_NOFILE`, because opening comes first. Afterwards the option's own error is reported. That follows directly from checking the text before touching the file, and I think it is the more useful answer, since the statement could not work under any file name. An empty name is still refused with `SM_NOFILE` while the target is read, so that case keeps its place ahead of the options.

With the cursor changed last, the clean-up in `dm_stmt_catquery` can go. `apply_request` copies the separator and the variable name first, then opens the file, and releases the copies if any of these steps fails. This also means that running out of memory for the separator no longer costs the file its content. `sm_ffree` is already handed a `catquery_text` that may be null, so passing it an unused null copy is nothing new. Given twice, SEPARATOR still takes the last text, because the record's field is simply overwritten.

The earlier output is still closed in `dm_output_close_prefix` before the new target is read. This matters for appending to the same file that the cursor was writing: `dm_output_close` ends the old file output first, so its rows should be in the file before `file_length` looks at it and the new rows follow. The word tables need some care too. The rows are kept sorted by word, so APPEND goes to the front, and the codes are renumbered to match their positions. I name the codes in enums, because bare numbers that have just shifted are easy to misread.

Tests should pin down that a CATQUERY with a misspelt option, and one with an unquoted separator, leave an existing file byte for byte as it was. They should cover APPEND to a missing, an empty and a filled file, with the heading bit set in the first two cases and clear in the third, and then HEADING forcing it back on for the filled file. REDIRECT should be tried with APPEND and TEE in both orders and with an unknown trailing word. CATQUERY into a variable with APPEND should still give `DM_KEYWORD`, and both statements without APPEND should still replace the file.

@@ -1,6 +1,10 @@
 /*
  * outfile.cpp - CATQUERY and REDIRECT: whole rows of the current cursor as
  * text lines into a file or the occurrences of a variable.
+ *
+ * CATQUERY [cursor] TO {FILE name | FILENAME value | variable}
+ *          [APPEND] [HEADING [ON | OFF]] [SEPARATOR 'text']
+ * REDIRECT [cursor] TO name [APPEND] [TEE]
  */
 #include <cstdio>
 #include <cstring>
@@ -23,25 +27,57 @@
 const DM_WORD k_to[] = {{"TO", 0}};
 // FILE takes the next word as the file's name itself. FILENAME takes a value that holds the name.
 const DM_WORD k_targets[] = {{"FILE", 0}, {"FILENAME", 1}};
-const DM_WORD k_options[] = {{"HEADING", 0}, {"SEPARATOR", 1}};
+enum { OPT_APPEND = 0, OPT_HEADING = 1, OPT_SEPARATOR = 2 };
+const DM_WORD k_options[] = {{"APPEND", OPT_APPEND}, {"HEADING", OPT_HEADING}, {"SEPARATOR", OPT_SEPARATOR}};
 const DM_WORD k_on_off[] = {{"OFF", 0}, {"ON", 1}};
-const DM_WORD k_tee[] = {{"TEE", 0}};
+enum { REDIRECT_APPEND = 0, REDIRECT_TEE = 1 };
+const DM_WORD k_redirect_options[] = {{"APPEND", REDIRECT_APPEND}, {"TEE", REDIRECT_TEE}};
+
+// What a statement asks for. It is read in full before a file is opened or the cursor changed.
+enum { HEADING_UNSET = -1, HEADING_OFF = 0, HEADING_ON = 1 };
+struct OutputRequest {
+    std::string file;            /* name of the file; empty for a variable target */
+    std::string variable;        /* name of the variable otherwise */
+    std::string separator;       /* text of SEPARATOR */
+    bool has_separator = false;  /* SEPARATOR was written; its text may be empty */
+    int heading = HEADING_UNSET; /* HEADING_ value */
+    bool append = false;         /* add to the file instead of replacing it */
+    bool tee = false;            /* TEE was written */
+};
 
 /* A word up to white space. */
 std::string word(const char **p, size_t keep) { return dm_name_read(p, keep); }
 
+void set_heading(DM_CURSOR *cursor, bool on)
+{
+    if (on)
+        cursor->redirect_flags |= OUT_HEADING;
+    else
+        cursor->redirect_flags &= ~static_cast<unsigned>(OUT_HEADING);
+}
+
 // Overwrites the cursor's file pointer, so an earlier output must be closed first; both statements
-// do that through dm_output_close_prefix. The heading starts switched on, and a failure leaves the
-// cursor unchanged.
-int open_output(DM_CURSOR *cursor, const std::string &name)
-{
-    if (name.empty())
-        return SM_NOFILE;
-    FILE *f = file_open_path(name.c_str(), FOPEN_W);
+// do that through dm_output_close_prefix. A failure leaves the cursor unchanged.
+int open_output(DM_CURSOR *cursor, const OutputRequest &request)
+{
+    FILE *f = file_open_path(request.file.c_str(), request.append ? FOPEN_A : FOPEN_W);
     if (!f)
         return SM_NOFILE;
     cursor->redirect_file = f;
-    cursor->redirect_flags |= OUT_HEADING;
+    // Unless the statement says otherwise the heading is on, but not in the middle of a file that
+    // already has content.
+    if (request.heading == HEADING_UNSET)
+        set_heading(cursor, !request.append || file_length(f) <= 0);
+    else
+        set_heading(cursor, request.heading == HEADING_ON);
+    return 0;
+}
+
+int set_file_target(OutputRequest *request, const std::string &name)
+{
+    if (name.empty())
+        return SM_NOFILE;
+    request->file = name;
     return 0;
 }
 
@@ -76,7 +112,7 @@
     out->assign(ref.text ? ref.text : "", ref.text ? strnlen(ref.text, ref.length) : 0);
     dataref_release(&ref, 0);
     // Drops trailing blanks before the cut to 99 characters. A value of nothing but blanks becomes
-    // empty, which open_output refuses with SM_NOFILE.
+    // empty, which set_file_target refuses with SM_NOFILE.
     size_t end = out->find_last_not_of(' ');
     out->resize(end == std::string::npos ? 0 : end + 1);
     if (out->size() > FILE_NAME_MAX)
@@ -84,15 +120,15 @@
     return 0;
 }
 
-int dm_catquery_target(const char **p, DM_CURSOR *cursor)
+int dm_catquery_target(const char **p, OutputRequest *request)
 {
     int target = dm_keyword_lookup(p, k_targets, 2);
     if (target == 0)
-        return open_output(cursor, word(p, FILE_NAME_MAX));
+        return set_file_target(request, word(p, FILE_NAME_MAX));
     if (target == 1) {
         std::string name;
         int rc = scanned_value(p, &name);
-        return rc ? rc : open_output(cursor, name);
+        return rc ? rc : set_file_target(request, name);
     }
     // Neither keyword, so the word names a variable. It is resolved here just to prove that it
     // exists; the cursor keeps a copy of the name, not the reference.
@@ -101,22 +137,24 @@
     if (!dm_var_resolve(&ref, name, 1, DR_READ))
         return name.find('[') != std::string::npos || name[0] == '#' ? SM_FNUM : SM_NONAME;
     dataref_release(&ref, 0);
-    cursor->catquery_buf = sm_strdup(name.c_str());
-    return cursor->catquery_buf ? 0 : DM_SM_MALLOC;
-}
-
-int dm_catquery_options(const char **p, DM_CURSOR *cursor)
+    request->variable = name;
+    return 0;
+}
+
+int dm_catquery_options(const char **p, OutputRequest *request)
 {
     while (!dm_at_end(*p)) {
-        int option = dm_keyword_lookup(p, k_options, 2);
-        if (option == 0) {
+        int option = dm_keyword_lookup(p, k_options, 3);
+        if (option == OPT_APPEND) {
+            // Only a file can be added to; for a variable the word is as wrong as an unknown one.
+            if (request->file.empty())
+                return DM_KEYWORD;
+            request->append = true;
+        } else if (option == OPT_HEADING) {
             // HEADING without OFF after it switches the heading on, whether or not ON is written.
             int on = dm_keyword_lookup(p, k_on_off, 2);
-            if (on == 0)
-                cursor->redirect_flags &= ~static_cast<unsigned>(OUT_HEADING);
-            else
-                cursor->redirect_flags |= OUT_HEADING;
-        } else if (option == 1) {
+            request->heading = on == 0 ? HEADING_OFF : HEADING_ON;
+        } else if (option == OPT_SEPARATOR) {
             std::string text;
             const char *q = dm_skip_space(*p);
             // Tested before the item is read, so that an unquoted separator is answered with
@@ -126,15 +164,44 @@
             if (dm_shape_item(&q, SEPARATOR_MAX, &text) != SHAPE_ITEM_QUOTED)
                 return SM_QUOTE;
             *p = q;
-            // Frees the earlier separator, so the last one wins when the option is given twice.
-            sm_ffree(cursor->catquery_text);
-            cursor->catquery_text = sm_strdup(text.c_str());
-            if (!cursor->catquery_text)
-                return DM_SM_MALLOC;
+            // The last one wins when the option is given twice.
+            request->separator = text;
+            request->has_separator = true;
         } else {
             return DM_KEYWORD;
         }
     }
+    return 0;
+}
+
+// Carries out a request that was read without error. Everything that can fail comes before the
+// cursor is changed, and the file is opened last, so a failure leaves nothing to undo.
+int apply_request(DM_CURSOR *cursor, const OutputRequest &request)
+{
+    bool to_file = !request.file.empty();
+    char *separator = request.has_separator ? sm_strdup(request.separator.c_str()) : nullptr;
+    char *variable = to_file ? nullptr : sm_strdup(request.variable.c_str());
+    int rc = 0;
+    if ((request.has_separator && !separator) || (!to_file && !variable))
+        rc = DM_SM_MALLOC;
+    else if (to_file)
+        rc = open_output(cursor, request);
+    if (rc) {
+        sm_ffree(separator);
+        sm_ffree(variable);
+        return rc;
+    }
+    if (variable) {
+        cursor->catquery_buf = variable;
+        if (request.heading != HEADING_UNSET)
+            set_heading(cursor, request.heading == HEADING_ON);
+    }
+    if (separator) {
+        sm_ffree(cursor->catquery_text);
+        cursor->catquery_text = separator;
+    }
+    if (request.tee)
+        cursor->redirect_flags |= OUT_TEE;
     return 0;
 }
 } // namespace
@@ -167,7 +234,7 @@
     if (!cursor)
         return DM_NO_CURSOR;
     // The old output is closed before the new target is read, so it is gone even if that target
-    // proves wrong.
+    // proves wrong. A statement can therefore append to the file that this output was writing.
     dm_output_close(cursor);
     *p = q;
     *out = cursor;
@@ -182,13 +249,14 @@
     int rc = dm_output_close_prefix(&p, &cursor, &done);
     if (rc || done)
         return rc;
-    rc = dm_catquery_target(&p, cursor);
+    // The text is read to its end first, so that a wrong option is found before an existing file
+    // is emptied.
+    OutputRequest request;
+    rc = dm_catquery_target(&p, &request);
     if (rc == 0)
-        rc = dm_catquery_options(&p, cursor);
-    // The file may already be open when an option fails, so closing again undoes the half-made
-    // setup.
-    if (rc)
-        dm_output_close(cursor);
+        rc = dm_catquery_options(&p, &request);
+    if (rc == 0)
+        rc = apply_request(cursor, request);
     return rc;
 }
 
@@ -200,12 +268,19 @@
     int rc = dm_output_close_prefix(&p, &cursor, &done);
     if (rc || done)
         return rc;
-    // Nothing has to be undone on failure: the old output is closed, and open_output changes the
-    // cursor only once the file is open.
-    rc = open_output(cursor, word(&p, FILE_NAME_MAX));
+    OutputRequest request;
+    rc = set_file_target(&request, word(&p, FILE_NAME_MAX));
     if (rc)
         return rc;
-    if (dm_keyword_lookup(&p, k_tee, 1) == 0)
-        cursor->redirect_flags |= OUT_TEE;
-    return 0;
-}
+    // The options come in any order. Reading ends at the first other word, which is ignored.
+    while (!dm_at_end(p)) {
+        int option = dm_keyword_lookup(&p, k_redirect_options, 2);
+        if (option == REDIRECT_APPEND)
+            request.append = true;
+        else if (option == REDIRECT_TEE)
+            request.tee = true;
+        else
+            break;
+    }
+    return apply_request(cursor, request);
+}
